The reverb tests compare TReverb bit for bit with a network rebuilt from its parts, but they set width, length, levels and cutoffs once, before a single run. A host moves these controls while a tail is still sounding, and a Reset can arrive in mid-stream. Neither case is held against the rebuilt network today. We want the bitwise comparison to cover settings that move while the rings hold a signal, and playing on after a Reset. Block splitting and the dry gain glide should also be checked after the settings change on a running reverb.

ReferenceReverb takes width, length, dry, wet, lp and hp as constructor arguments and turns them into comb feedback, width factors and filter taps there. Its targets fDry and fWet are also filled in the initialiser list. Once it is built, nothing in these lines offers a way to give it other values. That is the cause of the gap, because a model with frozen settings can only be compared with a reverb whose settings are frozen too.

MatchesNetworkBuiltFromItsParts has the same shape. For each of its three cases it calls six setters on TReverb, builds the reference, and then runs all 6000 samples through one Process call. The setters therefore always act on rings that are still silent. If SetLength muted the combs, this comparison would probably still pass.

Real use is different. A user turns the width or length knob during a decaying tail, and what matters then is that the stored signal survives and that the new factors apply from the next sample. TReverb exposes separate setters for each of these values, so this is ordinary use of the class. It deserves the same strict check as the static settings.

I could instead write loose checks for each setter, such as asserting that the output stays non-zero after a change. Those would miss small errors, like a gain restarting from a slightly wrong value. The reference already exists and already gives a bitwise answer, so making it adjustable is the stronger route, and one comparison then covers every setting.

Another tempting shortcut is to build a new ReferenceReverb whenever the settings change. That would fail for a good reason: a new object has empty rings, empty filter history and gains at zero, which is exactly the state that a running reverb must not fall back to. The model has to keep its state and take only the new settings.

So I split the constructor by lifetime. Ring sizes and the all-pass feedback of 0.5 depend on the sample rate or on nothing, and they stay in the constructor. Everything derived from the user settings moves to Apply, which the constructor calls at its end. Apply must not touch the ring sizes, because SetBufferSize rewinds the position when it gets a new length, and a setting change has no business doing that. The feedback law and the width formulas stay as they are, only fed from the settings passed in.

The six values travel together in a small ReverbSettings struct, and ApplySettings passes them to TReverb. With six floats in a row, it is easy to swap two of them in one place and not in the other. One value handed to both sides removes that risk, and it also makes each case readable as a rate plus a group of settings.

The bitwise comparison itself becomes a helper that takes the two reverbs and an input, steps the reference, runs Process and asserts equality of both whole vectors. It keeps the two ASSERT_EQ checks of the present test. Because a fatal assertion only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE carries the rate and width that the failure message prints today.

The test with moving settings runs six stages on one pair of objects at 44.1 and 48 kHz. It starts with one group of settings, then moves width, length, both levels and both cutoffs in turn, and finally everything at once. Moving them separately means that the first failing stage points at the guilty setter. Each stage lasts 2500 samples, half noise and half silence. That is longer than the longest ring, 1785 samples at 48 kHz, so whatever the previous stage left in the combs is read back under the new settings.

The width stage shows what this pins down. Going from 100 to 20 percent changes fWet1 from 1.0 to 0.6 and fWet2 from 0.0 to 0.4. Under the present lines a reference built for width 100 keeps 1.0 and 0.0 for good, so it cannot follow the move. With Apply it uses 0.6 and 0.4 from the next sample on, over the same rings. In the length stage, going from 90 to 10 lowers the comb feedback from about 0.967 to about 0.778, while the stored samples stay where they are.

Reset needs its own counterpart in the model. TReverb documents that Reset mutes every comb and all-pass and leaves the smoothed gains alone, so the reference calls Mute on its four arrays and touches nothing else. The new test runs noise, resets both, and continues with fresh noise, three times over. After the first round the gains are no longer zero, so a Reset that restarted the glide would show up as a mismatch in the following run.

The FIR history is the delicate part of that test. I take it that Reset leaves it alone, since the documented behaviour speaks only of rings and gains, but I do not want this test to rest on that reading. Each round therefore ends in 20 silent samples. The two filters have seven taps each, so that is enough to empty both, and the comparison holds whichever way the history is treated.

The dry gain test currently ends by checking that Reset leaves DryW unchanged. I continue from there with a new target of 0.25. After n samples the gain should be 0.25 plus the starting distance times 0.9999 to the power n. From about 0.632 and with n at 10000 that gives about 0.391, whereas a jump to the target would give 0.25 and a restart from zero about 0.158. I allow 1e-3 there because the single-precision glide constants drift slightly from this closed form. The first sample must lie within 1e-4 of the old gain, which rules out a click.

The block split test gets the same treatment. After the existing comparison both reverbs should hold the same tail, so I move all the settings on both and run the check again with the channels swapped and other piece lengths. This catches a setting that only takes effect properly at a particular block boundary. The first pass keeps its settings and its arguments of 13 and 2500. Since the silence in the new tests is written with std::fill, I also include the algorithm header directly, and the opening comment should say that the match now covers moving settings and Reset.

@@ -3,8 +3,9 @@
  * four all-passes per side. Ring lengths are tuned at 44.1 kHz, the right side is 23 samples
  * longer, and lengths are rescaled to the sample rate. Comb feedback comes from the length, stereo
  * spread from width factors, and dry and wet gains glide toward their targets. ReferenceReverb
- * rebuilds the whole network from its parts, and TReverb must match it bit for bit. The remaining
- * tests check block splitting, Reset, the gain glide and numeric stability.
+ * rebuilds the whole network from its parts, and TReverb must match it bit for bit, also when the
+ * settings move or Reset runs while the rings hold a signal. The remaining tests check block
+ * splitting, Reset, the gain glide and numeric stability.
  */
 #include "dsp/reverb.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/block_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -245,23 +247,30 @@
   }
 }
 
+// All user settings of the reverb, so that TReverb and ReferenceReverb get the same values.
+struct ReverbSettings {
+  float width, length, dry, wet, lp, hp;
+};
+
+void ApplySettings(TReverb& r, const ReverbSettings& s) {
+  r.SetWidth(s.width);
+  r.SetLength(s.length);
+  r.SetDryLevel(s.dry);
+  r.SetWetLevel(s.wet);
+  r.SetLPCutoff(s.lp);
+  r.SetHPCutoff(s.hp);
+}
+
 // The network built from its parts: FIRs, eight combs summed in order, four
-// all-passes in series, width mix and gliding gains.
+// all-passes in series, width mix and gliding gains. The settings can move while it runs.
 class ReferenceReverb {
  public:
-  ReferenceReverb(float rate, float width, float length, float dry, float wet, float lp, float hp)
-      : fLP(rate), fHP(rate), fDry(dry), fWet(wet) {
+  ReferenceReverb(float rate, const ReverbSettings& settings) : fLP(rate), fHP(rate) {
     const int comb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allpass[4] = {556, 441, 341, 225};
-    const double l = length * 0.01;
-    // This is the same feedback law as in LengthSetsCombFeedback. Non-positive lengths skip pow
-    // and give 0.6.
-    const float feed = static_cast<float>(std::min(0.98, 0.6 + 0.38 * (l > 0 ? std::pow(l, 0.33) : 0.0)));
     for (int i = 0; i < 8; ++i) {
       fCL[i].SetBufferSize(TReverb::TunedLength(comb[i] / 44100.0, rate));
       fCR[i].SetBufferSize(TReverb::TunedLength((comb[i] + 23) / 44100.0, rate));
-      fCL[i].SetFeedback(feed);
-      fCR[i].SetFeedback(feed);
     }
     for (int i = 0; i < 4; ++i) {
       fAL[i].SetBufferSize(TReverb::TunedLength(allpass[i] / 44100.0, rate));
@@ -269,11 +278,32 @@
       fAL[i].SetFeedback(0.5f);
       fAR[i].SetFeedback(0.5f);
     }
-    const double w = width * 0.01;
+    Apply(settings);
+  }
+
+  // Mutes the rings. The filter history and the gliding gains stay.
+  void Reset() {
+    for (auto& c : fCL) c.Mute();
+    for (auto& c : fCR) c.Mute();
+    for (auto& a : fAL) a.Mute();
+    for (auto& a : fAR) a.Mute();
+  }
+
+  // Takes new settings. The rings, the filter history and the gliding gains stay.
+  void Apply(const ReverbSettings& s) {
+    fDry = s.dry;
+    fWet = s.wet;
+    const double l = s.length * 0.01;
+    // This is the same feedback law as in LengthSetsCombFeedback. Non-positive lengths skip pow
+    // and give 0.6.
+    const float feed = static_cast<float>(std::min(0.98, 0.6 + 0.38 * (l > 0 ? std::pow(l, 0.33) : 0.0)));
+    for (auto& c : fCL) c.SetFeedback(feed);
+    for (auto& c : fCR) c.SetFeedback(feed);
+    const double w = s.width * 0.01;
     fWet1 = static_cast<float>(w / 2 + 0.5);
     fWet2 = static_cast<float>((1 - w) / 2);
-    fLP.Setup(lp, TKelFilterType::kftLowPass);
-    fHP.Setup(hp, TKelFilterType::kftHighPass);
+    fLP.Setup(s.lp, TKelFilterType::kftLowPass);
+    fHP.Setup(s.hp, TKelFilterType::kftHighPass);
   }
 
   void Step(float& l, float& r) {
@@ -309,25 +339,31 @@
   float fDry, fWet, fDryW = 0, fWetW = 0, fWet1, fWet2;
 };
 
+// Runs both reverbs over the same input. ASSERT_EQ on the whole vectors demands a bitwise match
+// for every sample.
+void AssertSameOutput(TReverb& r, ReferenceReverb& ref, std::vector<float> l, std::vector<float> rr) {
+  auto el = l, er = rr;
+  for (size_t i = 0; i < l.size(); ++i) ref.Step(el[i], er[i]);
+  r.Process(l.data(), rr.data(), static_cast<int>(l.size()));
+  ASSERT_EQ(l, el);
+  ASSERT_EQ(rr, er);
+}
+
 TEST(ReverbTest, MatchesNetworkBuiltFromItsParts) {
   struct Case {
-    float rate, width, length, dry, wet, lp, hp;
+    float rate;
+    ReverbSettings settings;
   };
   const Case cases[] = {
-      {44100, 100, 50, 1.0f, 0.5f, 8000, 100},
-      {48000, 0, 0, 0.3f, 1.0f, 15000, 20},
-      {44100, 37, 100, 0.0f, 2.0f, 2000, 2000},
+      {44100, {100, 50, 1.0f, 0.5f, 8000, 100}},
+      {48000, {0, 0, 0.3f, 1.0f, 15000, 20}},
+      {44100, {37, 100, 0.0f, 2.0f, 2000, 2000}},
   };
   const int n = 6000;
   for (const auto& c : cases) {
     TReverb r(c.rate);
-    r.SetWidth(c.width);
-    r.SetLength(c.length);
-    r.SetDryLevel(c.dry);
-    r.SetWetLevel(c.wet);
-    r.SetLPCutoff(c.lp);
-    r.SetHPCutoff(c.hp);
-    ReferenceReverb ref(c.rate, c.width, c.length, c.dry, c.wet, c.lp, c.hp);
+    ApplySettings(r, c.settings);
+    ReferenceReverb ref(c.rate, c.settings);
     auto l = Noise(n, 7, 0.7f), rr = Noise(n, 8, 0.7f);
     // An impulse, then noise, then silence for the tail.
     for (int i = 0; i < n; ++i) {
@@ -337,12 +373,42 @@
       if (i >= 2000) l[i] = rr[i] = 0;
     }
     l[0] = 1;
-    auto el = l, er = rr;
-    for (int i = 0; i < n; ++i) ref.Step(el[i], er[i]);
-    r.Process(l.data(), rr.data(), n);
-    // ASSERT_EQ on the whole vectors demands a bitwise match for every sample.
-    ASSERT_EQ(l, el) << c.rate << " " << c.width;
-    ASSERT_EQ(rr, er) << c.rate << " " << c.width;
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.settings.width);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutput(r, ref, l, rr));
+  }
+}
+
+TEST(ReverbTest, MatchesItsPartsWhenSettingsMoveWhileRunning) {
+  struct Stage {
+    const char* change;
+    ReverbSettings settings;
+  };
+  // Each stage names what it changes against the stage before it.
+  const Stage stages[] = {
+      {"start", {100, 90, 1.0f, 0.5f, 8000, 100}},
+      {"width", {20, 90, 1.0f, 0.5f, 8000, 100}},
+      {"length", {20, 10, 1.0f, 0.5f, 8000, 100}},
+      {"dry and wet", {20, 10, 0.2f, 1.5f, 8000, 100}},
+      {"cutoffs", {20, 10, 0.2f, 1.5f, 3000, 400}},
+      {"everything", {100, 100, 1.0f, 0.5f, 12000, 50}},
+  };
+  // A stage is longer than the longest ring, 1785 samples at 48 kHz, so it reads back all that the
+  // stage before it left in the combs.
+  const int n = 2500;
+  for (float rate : {44100.0f, 48000.0f}) {
+    TReverb r(rate);
+    ReferenceReverb ref(rate, stages[0].settings);
+    uint32_t seed = 30;
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(::testing::Message() << rate << " " << stage.change);
+      ApplySettings(r, stage.settings);
+      ref.Apply(stage.settings);
+      auto l = Noise(n, seed++, 0.7f), rr = Noise(n, seed++, 0.7f);
+      // The second half is silent, so the next stage starts during a tail.
+      std::fill(l.begin() + n / 2, l.end(), 0.0f);
+      std::fill(rr.begin() + n / 2, rr.end(), 0.0f);
+      ASSERT_NO_FATAL_FAILURE(AssertSameOutput(r, ref, l, rr));
+    }
   }
 }
 
@@ -394,6 +460,15 @@
   // Reset must leave the gliding dry gain where it was.
   r.Reset();
   EXPECT_EQ(r.DryW(), dryW);
+  // A new target starts the glide at the current gain, so the first sample barely moves. After n
+  // samples 0.9999^n of the distance is left, which takes the gain from about 0.632 to about 0.391
+  // for n = 10000.
+  r.SetDryLevel(0.25f);
+  std::vector<float> l2(n, 1.0f), r2(n, 1.0f);
+  r.Process(l2.data(), r2.data(), n);
+  EXPECT_NEAR(l2[0], dryW, 1e-4);
+  EXPECT_NEAR(l2[n - 1], 0.25 + (dryW - 0.25) * std::pow(0.9999, n), 1e-3);
+  EXPECT_EQ(l2[n - 1], r2[n - 1]);
 }
 
 TEST(ReverbTest, ResetMutesEveryRing) {
@@ -416,20 +491,37 @@
   }
 }
 
+TEST(ReverbTest, MatchesItsPartsAfterResetWhileRunning) {
+  const ReverbSettings settings = {60, 100, 0.5f, 1.0f, 6000, 80};
+  TReverb r(44100.0f);
+  ApplySettings(r, settings);
+  ReferenceReverb ref(44100.0f, settings);
+  const int n = 4000;
+  // From the second round on, the rings start muted while the gains carry on from the round before.
+  for (uint32_t seed : {51u, 61u, 71u}) {
+    SCOPED_TRACE(seed);
+    auto l = Noise(n, seed, 0.7f), rr = Noise(n, seed + 1, 0.7f);
+    // Twenty silent samples drain both seven-tap FIRs, so Reset meets full rings and empty filters.
+    std::fill(l.end() - 20, l.end(), 0.0f);
+    std::fill(rr.end() - 20, rr.end(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutput(r, ref, l, rr));
+    r.Reset();
+    ref.Reset();
+  }
+}
+
 TEST(ReverbTest, BlockSplitGivesTheSameOutput) {
   const int n = 12000;
   const auto inL = Noise(n, 21), inR = Noise(n, 22);
   TReverb whole(44100.0f), pieces(44100.0f);
   for (TReverb* r : {&whole, &pieces}) {
-    r->SetLength(90);
-    r->SetWidth(70);
-    r->SetDryLevel(0.8f);
-    r->SetWetLevel(1.5f);
-    r->SetLPCutoff(9000);
-    r->SetHPCutoff(150);
+    ApplySettings(*r, {70, 90, 0.8f, 1.5f, 9000, 150});
   }
   // The helper checks that the split run gives the same output as the whole run.
   test::ExpectSameOutputInPieces(whole, pieces, inL, inR, 13, 2500);
+  // Both reverbs now hold the same tail. The split must stay inaudible after the settings move.
+  for (TReverb* r : {&whole, &pieces}) ApplySettings(*r, {10, 40, 0.2f, 0.6f, 3000, 400});
+  test::ExpectSameOutputInPieces(whole, pieces, inR, inL, 37, 1900);
 }
 
 TEST(ReverbTest, LongestTailStaysFinite) {
